The second run of the locale tests exists to catch number conversions that go through the C library under a locale with a decimal comma. Today it accepts whatever locale ORADB_TEST_LOCALE selects, as long as it can be set. An empty value, or a locale that writes ".", therefore repeats the first run and passes without testing anything new.

When the variable is set but the resulting decimal point is not ",", the program should stop with status 1 and say why. The tests should also show that the C library really follows the expected decimal point, and that this still holds after each engine test.

The program depends on its second run differing from the first. Under "C" the C library uses "." as the decimal point, which is also what the engine must use, so a conversion that wrongly goes through the C library gives the right answer by accident. Only a process whose decimal point is "," can expose it. The present main checks something weaker: it calls setlocale with the value of ORADB_TEST_LOCALE and gives up only when the result is a null pointer.

A non-null result means that a locale was set, not that it has a decimal comma. The clearest case is the empty string. getenv returns a non-null pointer to it, so the branch is entered, and setlocale(LC_ALL, "") takes the locale from the environment. If the environment names none, that is normally "C", the call succeeds and the tests start. The comment in main promises to end the run "instead of quietly testing under "C"", and this input breaks that promise. A locale such as en_US.UTF-8 has the same effect, because its decimal point is "." too, and some C libraries accept a locale name for which they have no data.

I want to check the property the tests need, not the name of the locale. Comparing the value with "pt_BR.UTF-8" would reject other locales with a decimal comma that serve equally well. It would also accept the right name on a system where that name brings no comma. localeconv()->decimal_point answers the question directly, and <clocale> is already included. The check belongs in main after the existing null test, so a locale that is not installed still gets its own message about scripts/bootstrap.

With ORADB_TEST_LOCALE set to "" and no locale in the environment, the present lines go on to RUN_ALL_TESTS under "C". With the new lines, decimalPoint() returns ".", the program prints the name of the locale in effect together with that character, and main returns 1. With "pt_BR.UTF-8" installed, decimalPoint() returns "," and the tests run as they do now. With the variable unset, the branch is skipped and the program stays in "C". For the message I ask setlocale(LC_ALL, nullptr) for the name, because printing an empty variable would tell the reader nothing.

A check at the start covers only the start. The fixture comment says that each test runs under the locale main set, but the fixture is empty and nothing verifies it. If the engine, or a library beneath it, called setlocale during a test, the remaining tests would quietly lose their purpose. I therefore give EngineUnderLocale a TearDown that compares the current decimal point with the expected one and then calls EngineTest::TearDown, so the base clean-up still happens. I use EXPECT_EQ there because an ASSERT would return before that clean-up. The engine's header says that it never depends on the process locale, so it probably has no reason to change it, and this comparison should hold.

The expected character follows from the same variable: "," when ORADB_TEST_LOCALE is set, since main has by then refused anything else, and "." when it is unset, since a C program starts in "C".

I also want a control that needs no database. Formatting 1234.5 with snprintf and "%.1f" must give "1234,5" in the second run and "1234.5" in the first, and strtod must read that same text back as 1234.5. This pins down that both writing and reading in the C library follow the locale, which is the assumption behind the whole second run. It is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Two smaller things go with this. The file calls std::fprintf without including <cstdio>, so it relies on another header to bring it in; with snprintf used as well, I include it directly. The comments at the top of the file, on the fixture and in main also have to describe the stricter rule. No existing expectation changes. The one visible difference is that a locale without a decimal comma, accepted today, is now refused.

@@ -2,10 +2,12 @@
 // process locale. CTest runs this program twice: once as it starts (the "C"
 // locale) and once after setlocale(LC_ALL, "pt_BR.UTF-8"), where the C
 // library reads and writes "," as the decimal point. Both runs must give the
-// answers below.
+// answers below. The second run ends at once with status 1 when its locale does
+// not have "," as the decimal point, since it would only repeat the first.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,22 @@
 namespace oradb::testing {
 namespace {
 
-// The fixture adds nothing of its own; each test runs under whichever process locale main set
-// before the tests started.
-class EngineUnderLocale : public EngineTest {};
+// The decimal point of the process locale at this moment.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// The decimal point the process locale must have in this run: main lets the tests start under
+// ORADB_TEST_LOCALE only when it is ",", and without the variable the program stays in "C".
+std::string expectedDecimalPoint() { return std::getenv("ORADB_TEST_LOCALE") != nullptr ? "," : "."; }
+
+// Each test runs under whichever process locale main set before the tests started, and must leave
+// its decimal point in force for the next one.
+class EngineUnderLocale : public EngineTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(decimalPoint(), expectedDecimalPoint()) << "the test changed the process locale";
+    EngineTest::TearDown();
+  }
+};
 
 struct Case {
   const char* sql;
@@ -44,6 +59,16 @@
 // EXPECT rather than ASSERT, so every case that fails is reported along with its SQL.
 TEST_F(EngineUnderLocale, ConvertsNumbersWithTheDecimalPoint) {
   for (const Case& c : kCases) EXPECT_EQ(scalar(c.sql), c.expected) << c.sql;
+}
+
+// The control for the engine's tests: the C library itself does follow the process locale, both
+// writing and reading, so under pt_BR a conversion through it gives another answer.
+TEST(CLibraryUnderLocale, WritesAndReadsTheLocalesDecimalPoint) {
+  const std::string expected = "1234" + expectedDecimalPoint() + "5";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1234.5);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(std::strtod(expected.c_str(), nullptr), 1234.5);
 }
 
 TEST_F(EngineUnderLocale, BindsAndSumsKeepTheirFractions) {
@@ -85,13 +110,20 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // ORADB_TEST_LOCALE selects the locale for the second run; when it is unset the program stays in
-  // "C". A locale that cannot be set ends the run with status 1 instead of quietly testing under
-  // "C".
+  // "C". A locale that cannot be set, or whose decimal point is not ",", ends the run with status 1
+  // instead of quietly repeating the run under "C". The empty value selects the environment's
+  // locale, so the message names the locale in force rather than the variable's text.
   if (const char* locale = std::getenv("ORADB_TEST_LOCALE")) {
     if (std::setlocale(LC_ALL, locale) == nullptr) {
       std::fprintf(stderr, "the locale %s is not installed: run scripts/bootstrap\n", locale);
       return 1;
     }
+    const std::string point = oradb::testing::decimalPoint();
+    if (point != ",") {
+      std::fprintf(stderr, "the locale %s has \"%s\" as the decimal point, not \",\": check ORADB_TEST_LOCALE\n",
+                   std::setlocale(LC_ALL, nullptr), point.c_str());
+      return 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
